A caller can be cancelled while a reconnect or a disconnect is still closing the transport. When that happens today, the connection can stay `reconnecting` for good, or keep its old state after an interrupted disconnect, and subscribers get no event. The session then shows a state that no running operation will ever correct.

An interrupted reconnect should end `failed` and publish its error, unless something newer has already decided the state. An interrupted disconnect should still end `disconnected` and publish its reason. The caller should keep receiving the same exception as today, and uninterrupted calls should behave as before.

The weak spot is the stretch of `reconnect()` that runs before `open()`. It writes `reconnecting`, bumps `disconnectGeneration_`, awaits `transport_->disconnect()`, checks the generation and only then awaits `open()`. `open()` catches whatever the transport's connect throws and turns it into a state and an event, but an exception raised before `open()` runs meets no handler in `reconnect()`. It leaves the function with `state_` still `reconnecting` and nothing emitted.

Such an exception does not need a badly behaved transport. The transport's contract says that `disconnect()` and `abandon()` never fail, but Asio has a rule of its own: once a coroutine has been cancelled, its next `co_await` of an `awaitable` throws `operation_aborted` by default, before the awaited body starts. So the close may swallow the cancellation and return normally, and the following `co_await std::move(opening)` still throws without `open()` having executed a line. If the close itself lets the cancellation out, the exception simply arrives one await earlier.

`disconnect()` has a narrower form of the same problem. It writes `disconnected` and emits the reason after awaiting the close, so a close that throws skips both. That contradicts the promise that it always ends `disconnected`. It also has a consequence for the next caller: if the state was `connected`, it stays `connected`, and `connect()` returns at once in that state, although the channel has been told to close.

For `reconnect()` I wrap the close, the generation check and the await of `open()` in one try block. The handler must not settle what is already settled, so it acts only if the generation is still this attempt's own and the state is still `reconnecting`. A failure that `open()` has recorded leaves `failed`, so it is not published twice. A newer `disconnect()` or `reconnect()` has changed the generation, so its state stands. The generation test is needed beside the state test, because a newer reconnect also shows `reconnecting`. If `reportRuntimeError()` ran during the close, the state is already `failed`, and that first error stays in place.

Take a reconnect that holds generation 3 and is cancelled during a close that then returns normally. Under the present lines the await of `open()` throws `operation_aborted`, the state remains `reconnecting` and a subscriber's stream stays empty. With the handler, generation 3 still matches, so the state becomes `failed` with a `connectionFailed` error that carries the exception's text. One `error` event follows, and the caller still receives `operation_aborted`. If a disconnect has meanwhile moved the generation to 4, the handler writes nothing and only rethrows.

For `disconnect()` I keep the exception in an `exception_ptr`, write the state, emit the reason and rethrow afterwards. With reason `heartbeatTimeout` and an `abandon()` that throws on a `connected` connection, the present lines leave `connected` and emit nothing. The new lines leave `disconnected`, emit `heartbeatTimeout` and then throw the same exception. I do not try a second close from the handler, because in a cancelled coroutine that await would throw before it began.

I considered a guard object that settles the state in its destructor. It would also fire when a suspended coroutine frame is destroyed, for instance while the `io_context` is torn down, and publishing events at that moment is wrong. Catching the exception limits the work to real exits. I also considered converting the rethrown exception into a `CastError`, as `open()` does. Whoever runs the reconnect probably recognises cancellation by `operation_aborted`, so I leave the exception type alone.

The failure branch of `open()` and the new handler need the same two steps, which are to write `failed` and then emit `error`. `reportRuntimeError()` already does exactly that, so both can call it, and its use by the session runtime is unaffected. `connect()` needs no handler, because it awaits nothing before `open()`, and a cancellation therefore has no gap in which to strand `connecting`. That deserves a comment, since an await inserted there later would reopen the problem. The description at the top of the file also has to mention the interrupted cases.

Tests should use a transport whose close waits on a gate and cancel the caller while it waits. One variant should return normally from the close and another should throw, and both should expect `failed`, exactly one `error` event and the original exception. A further case should let a disconnect overtake the cancelled reconnect and check that no `error` event appears. For `disconnect()`, a throwing close should still give `disconnected` and the reason. One thing remains to be checked: a cancelled recovery now publishes an `error` event where it was silent, so the runtime must not treat that event as a reason to start another recovery.

@@ -2,6 +2,10 @@
  * Keeps the connection state and event stream in step with a shared transport. connect() and
  * reconnect() both end in open(), which awaits the transport and then sets `connected` or `failed`
  * and emits one event. disconnect() always ends `disconnected`.
+ *
+ * A caller may be cancelled while the transport closes. A reconnect() cut short there never reaches
+ * open(), so it sets `failed` and emits the error itself; a disconnect() cut short there still sets
+ * `disconnected` and emits its reason. Both then pass the exception on unchanged.
  */
 #include "Beamwright/Internal/Connection/CastConnection.hpp"
 #include "Beamwright/Internal/Support/CastErrorConversion.hpp"
@@ -24,6 +28,8 @@
   if (state_.kind() == State::Case::connecting || state_.kind() == State::Case::connected) {
     co_return;
   }
+  // Nothing is awaited between this state and open(): a cancellation in between would leave
+  // `connecting` behind with no one to end it.
   state_ = State::connecting();
   auto opening = open(Event::connected());
   co_await std::move(opening);
@@ -34,13 +40,24 @@
   // Example: this reconnect takes generation 3; if a disconnect bumps it to 4 while the transport
   // closes, the check below throws and nothing is reopened.
   const auto generation = ++disconnectGeneration_;
-  auto closing = transport_->disconnect();
-  co_await std::move(closing);
-  if (generation != disconnectGeneration_) {
-    throw CastError::disconnected();
+  try {
+    auto closing = transport_->disconnect();
+    co_await std::move(closing);
+    if (generation != disconnectGeneration_) {
+      throw CastError::disconnected();
+    }
+    // Once the caller is cancelled this await throws before open() starts, even if the close
+    // itself returned normally.
+    auto opening = open(Event::reconnected());
+    co_await std::move(opening);
+  } catch (...) {
+    // Still `reconnecting` under its own generation: open() never settled this attempt and nothing
+    // newer took over. In every other case the state and its event stand.
+    if (generation == disconnectGeneration_ && state_.kind() == State::Case::reconnecting) {
+      reportRuntimeError(asCastError(std::current_exception()));
+    }
+    throw;
   }
-  auto opening = open(Event::reconnected());
-  co_await std::move(opening);
 }
 
 asio::awaitable<void> CastConnection::open(Event success) {
@@ -58,8 +75,7 @@
   }
   if (failure) {
     const CastError error = asCastError(failure);
-    state_ = State::failed(error);
-    emit(Event::error(error));
+    reportRuntimeError(error);
     throw error;
   }
   state_ = State::connected();
@@ -71,12 +87,22 @@
   // before this close has finished.
   ++disconnectGeneration_;
   // Any reason but the caller's own gives the channel up: nothing it still holds may arrive later.
-  auto closing = reason == DisconnectReason::requested ? transport_->disconnect() : transport_->abandon();
-  co_await std::move(closing);
+  std::exception_ptr interruption;
+  try {
+    auto closing = reason == DisconnectReason::requested ? transport_->disconnect() : transport_->abandon();
+    co_await std::move(closing);
+  } catch (...) {
+    // The channel is given up all the same; the caller hears of this after the subscribers.
+    interruption = std::current_exception();
+  }
   state_ = State::disconnected();
   emit(Event::disconnected(reason));
+  if (interruption) {
+    std::rethrow_exception(interruption);
+  }
 }
 
+// Also the way a failed open() and an interrupted reconnect() end: the state first, then the event.
 void CastConnection::reportRuntimeError(const CastError& error) {
   state_ = State::failed(error);
   emit(Event::error(error));
